World captions settle on one main camera and stay with it for as long as that camera object exists. If the game disables or re-tags it and another camera becomes the main one, the captions go on facing the old viewpoint and can be unreadable on screen. Captions should follow the main camera whenever it changes. On such a change they should take their new facing and distance scale at once instead of easing across the cut. While there is no main camera, they should keep using the last one that still exists. Easing under an unchanged camera should stay as it is.

`RefreshAll` starts from `l.camera.Get()` and asks `Engine::Camera::main()` only when that returns null. The weak reference returns null only after the camera object is destroyed. Disabling the camera or changing its tag does not affect it. So once the captions have found a camera, nothing makes them check whether it is still the main one.

This matters because a game can switch views without destroying anything. It can disable camera A and enable camera B, both tagged as main, and keep A for later. The picture then comes from B, while `eye` is still taken from A's transform. Captions turn toward a point the player is no longer looking from, and their distance scale is measured from there too. The only ways out today are that A is destroyed or that the live list empties, which probably resets the stored camera as well.

The direct fix is to ask `Camera::main()` every frame while a camera is held. The camera header documents that its answer is kept until a camera is enabled, disabled or re-tagged, so repeated calls should be cheap. I considered comparing the camera registry's revision and the tag revision myself, but that would copy the bookkeeping `main()` already promises and tie gameplay code to an engine detail namespace. One call per frame for the whole list, not one per caption, is simpler.

The half-second limit on searches has to survive for the case it was written for, which is no camera at all. In `FollowMainCamera` the limit applies only when the held reference is empty. `lastLookup` is likewise written only on that path, so asking while a camera is held does not use up the next allowed search. If it did, a camera destroyed in one frame and replaced in the next could leave the captions without a viewpoint for up to half a second, where the present code may search straight away.

There is also the moment when a camera is held but `main()` returns null, for example when A is disabled a few frames before B is enabled. I return the held camera then, which matches what captions do today in that state. Returning null would freeze every caption during the gap for no gain. Since the question is asked again on the next frame, B is picked up in the first drawn frame after it becomes the main camera.

Following the camera is only half of the job, because rotation is eased. Take `rotationSmooth` 10, `updateInterval` 0.05 and a frame of 1/60 s. The factor is 1/60 times 10 times the smaller of 0.05 and 1/60, times 60, which is 1/6. Each update therefore covers a sixth of the remaining angle, and updates are at least 0.05 s apart. That looks good while a camera glides, but after a cut the player would watch every caption swing round.

Put a caption at the origin facing camera A at (0, 0, -10), then let B at (10, 0, 0) take over while A still exists. The required turn is 90 degrees. With the present lines the caption does not turn at all, because `eye` remains A's position. If it only followed B, the first update would turn it 15 degrees, and after ten updates about 14.5 degrees would still be missing. With the new lines its +Z points along +X in the first drawn frame in which B is the main camera.

To recognise a cut I use the caption's own `mainCamera`, which the loop assigns for each caption it visits. If that handle is set and differs from the current camera, the caption was last driven by another one. A caption that has never been driven has an empty handle, so it does not count as a cut and starts by easing, as it does now. A single flag for the whole list would miss a caption that was disabled during the switch and enabled afterwards, whereas the per-caption handle catches it. It also covers a previous camera that has been destroyed, since the comparison is between handles and does not need the old object to exist.

On a cut, `SnapToCamera` writes the final pose directly and then lets the normal `Refresh` run in the same frame. I prefer this to passing an exaggerated `dt` into `Refresh`, which would depend on the clamping in the easing formulas and on the configured speeds. It also works while game time stands still: with a `dt` of 0 the easing factor is 0, but the snap does not use `dt`. `Refresh` then finds the caption already at its target rotation, so easing has nothing left to do, and the rest of the update runs with the new viewpoint.

`Refresh` must not be turned away by its interval in that frame, so the snap moves `lastUpdateTime` back. I go back two intervals rather than one. The comparison is `now - lastUpdateTime < updateInterval` in `float`, and subtracting exactly one interval from a large `now` can leave a difference just below the interval, which would postpone the update. A caption with an interval of 0 or less skips that check anyway, so the value does it no harm.

The snap must use the same geometry as the eased update, otherwise a caption would jump and then drift. I therefore put the flattened direction into `TowardCamera` and the look rotation into `Facing`, and `Refresh` uses both. The thresholds stay as they are: a squared length below 0.0001 keeps the current rotation, and an `along.y` beyond 0.9999 in magnitude switches the up vector. A camera straight above a `yOnly` caption therefore leaves its rotation alone on a cut as well.

Scale goes through `TargetScale` with the length of that same direction, so level distance is used for `yOnly` captions exactly as in `Refresh`. I snap it only when `isScale` is set and `scaleSmooth` is above 0. A speed of 0 presumably means the scale never moves during ordinary updates, and a cut should not suddenly apply a size that easing would never reach. `Refresh` itself keeps its signature and gives the same results when it is called directly.

A test should create two cameras tagged as main, run frames with A, disable A and enable B, then run one frame and check that the caption's forward points at B. It should repeat this with A re-tagged, and with `isScale` on to check that the scale equals `TargetScale` for B's distance. Another case disables A with no replacement and checks that the captions still use A. A last one moves a single camera and checks that the turn is still eased, so that snapping stays limited to a change of camera.

@@ -15,7 +15,7 @@
   std::vector<MOX_WorldRotationInteractive*> snapshot;  // what one RefreshAll walks
   bool hooked = false;
   Engine::Event<>::Id hook = 0;
-  Engine::Weak<Engine::Camera> camera;
+  Engine::Weak<Engine::Camera> camera;  // the last main camera found; kept while there is no other
   double lastLookup = -1e9;
 };
 
@@ -25,6 +25,56 @@
 }
 
 constexpr double kCameraLookupEvery = 0.5;  // seconds between searches for a missing camera
+
+/// The camera the captions face at game time `now`, or nullptr. While one is held, the main camera
+/// is asked for every frame (Camera::main keeps its answer), so a switch is seen at once; without
+/// any main camera the held one stays. With none held, the search runs every kCameraLookupEvery.
+Engine::Camera* FollowMainCamera(double now) {
+  LiveList& l = L();
+  Engine::Camera* held = l.camera.Get();
+  if (!held) {
+    if (now - l.lastLookup < kCameraLookupEvery) return nullptr;
+    l.lastLookup = now;
+  }
+  Engine::Camera* found = Engine::Camera::main();
+  if (!found) return held;
+  l.camera = found;
+  return found;
+}
+
+/// From a caption at `position` to the camera; level when it turns about the vertical axis only.
+glm::vec3 TowardCamera(const MOX_WorldRotationInteractive& c, const glm::vec3& position, const glm::vec3& eye) {
+  glm::vec3 d = eye - position;
+  if (c.faceCamera && c.yOnly) d.y = 0.f;
+  return d;
+}
+
+/// The world rotation whose +Z points along `d`.
+glm::quat Facing(const glm::vec3& d, const glm::quat& current) {
+  // Straight above or below (or at the camera): no direction to face, the rotation stays.
+  if (glm::dot(d, d) < 0.0001f) return current;
+  const glm::vec3 along = glm::normalize(d);
+  const glm::vec3 up = std::abs(along.y) > 0.9999f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
+  return glm::quatLookAtRH(-along, up);  // +Z along d
+}
+
+/// True when `c` was last driven by another camera than `camera` (also by one that is gone); a
+/// caption that no camera has driven yet sees no cut.
+bool IsCut(const MOX_WorldRotationInteractive& c, Engine::Camera* camera) {
+  const Engine::Weak<Engine::Camera> none{};
+  return !(c.mainCamera == none) && !(c.mainCamera == camera);
+}
+
+/// Gives `c` at once the rotation and scale it otherwise eases to, and makes it due at `now`.
+void SnapToCamera(MOX_WorldRotationInteractive& c, const glm::vec3& eye, float now) {
+  Engine::Transform* t = c.transform();
+  const glm::vec3 d = TowardCamera(c, t->position(), eye);
+  if (c.faceCamera) t->SetRotation(Facing(d, t->rotation()));
+  // A caption whose scaling speed is 0 keeps its scale, across a cut too.
+  if (c.isScale && c.scaleSmooth > 0.f) t->SetLocalScale(glm::vec3(c.TargetScale(glm::length(d))));
+  // Two intervals back: the difference to just one could round to slightly less than it.
+  c.lastUpdateTime = now - 2.f * c.updateInterval;
+}
 
 }  // namespace
 
@@ -76,12 +126,7 @@
   LiveList& l = L();
   if (l.items.empty()) return;
   const double now = Engine::Time::GameTime();
-  Engine::Camera* camera = l.camera.Get();
-  if (!camera && now - l.lastLookup >= kCameraLookupEvery) {
-    l.lastLookup = now;
-    camera = Engine::Camera::main();
-    l.camera = camera;
-  }
+  Engine::Camera* camera = FollowMainCamera(now);
   if (!camera) return;
   const glm::vec3 eye = camera->transform()->position();
   const float dt = static_cast<float>(Engine::Time::DeltaTime());
@@ -89,6 +134,8 @@
   l.snapshot = l.items;
   for (MOX_WorldRotationInteractive* c : l.snapshot) {
     if (c->liveIndex_ < 0) continue;
+    // Another camera is a cut in the picture: easing across it would show every caption swinging.
+    if (IsCut(*c, camera)) SnapToCamera(*c, eye, static_cast<float>(now));
     c->mainCamera = camera;
     c->Refresh(eye, static_cast<float>(now), dt);
   }
@@ -107,19 +154,11 @@
   }
   Engine::Transform* t = transform();
   const glm::vec3 position = t->position();
-  glm::vec3 d = cameraPosition - position;
-  if (faceCamera && yOnly) d.y = 0.f;
+  const glm::vec3 d = TowardCamera(*this, position, cameraPosition);
 
   if (faceCamera) {
     const glm::quat current = t->rotation();
-    // Straight above or below (or at the camera): no direction to face, the rotation stays.
-    if (glm::dot(d, d) < 0.0001f) {
-      targetRotation = current;
-    } else {
-      const glm::vec3 along = glm::normalize(d);
-      const glm::vec3 up = std::abs(along.y) > 0.9999f ? glm::vec3(0.f, 0.f, 1.f) : glm::vec3(0.f, 1.f, 0.f);
-      targetRotation = glm::quatLookAtRH(-along, up);  // +Z along d
-    }
+    targetRotation = Facing(d, current);
     if (rotationSmooth > 0.f) {
       const float s = updateInterval > 0.f ? updateInterval : dt;
       const float f = std::clamp(dt * rotationSmooth * std::min(s, dt) * 60.f, 0.f, 1.f);
